When a plug-in calls into a run loop that the test host has already retired, the noted line gives only the call's name and the loop's name. Nothing shows which descriptor or interval a late registration asked for, whether a late unregister concerned something still registered, or which interface was queried. Two quite different plug-in faults can therefore read the same, and finding the cause needs a debugger. The notes should carry these details after today's wording, which stays as it is. The answers that the plug-in receives from a retired loop must not change.

A retired `HostRunLoop` stands in for a loop that a real host has freed. `accepts` pushes one string onto `lateCalls` and returns false, and the entry point then answers without doing its work. The string is the call's name, " on ", the loop's name and ", which the host has freed". That proves that the plug-in made a late call, but it says nothing about what the call concerned.

The cause is that `accepts` receives only a `const char*` with the name of the call. The descriptor, the interval, the handler and the queried id are all parameters of the entry points, and each entry point returns right after `accepts` refuses. The information is at hand at that moment and is simply dropped.

The unregister calls show the loss best. Take a loop named "first" that is retired while a handler is still registered for descriptor 7, and suppose the plug-in then calls `unregisterEventHandler`. Today the note reads "unregisterEventHandler on first, which the host has freed". The same text appears if the plug-in had already unregistered that handler before the retirement and is now doing it a second time. The first case is a clean-up that comes too late, the second is a redundant call, and they call for different fixes in the plug-in.

With the details in place, the first case ends in " (still registered: descriptor 7)" and the second in " (still registered: no descriptor)". A handler that was registered for descriptors 7 and 9 gives "descriptor 7, descriptor 9", in the order in which the entries stand in `registrations`. The helper `heldBy` compares the handler and the kind of entry, so a handler that has only a timer is reported as holding no descriptor when it is passed to `unregisterEventHandler`.

This works because `retire` only sets the flag and leaves `registrations` alone. Afterwards the register and unregister calls return before they touch the list, so it keeps the state from the moment of retirement. A second late unregister of the same handler therefore reports the same entries again, which is right, since the first late call had no effect. Clearing the list in `retire` would look like harmless tidying but would destroy this information, so I want a comment there that gives the reason for keeping it.

For late registrations the useful facts are the parameters themselves. `registerTimer` with 16 milliseconds on the retired loop "first" is noted today as "registerTimer on first, which the host has freed", and will be noted as the same text followed by " (timer every 16 ms)". `registerEventHandler` with descriptor 7 will end in " (descriptor 7)". A descriptor number or an interval is often enough to tell which part of a plug-in is still active.

A retired loop also answers `kResultOk` to arguments that a live loop refuses with `kInvalidArgument`, namely a null handler, a negative descriptor or an interval of zero. The last two show up by themselves as "descriptor -1" or "timer every 0 ms". A null handler would stay hidden, so `askedFor` names it, as in " (descriptor 7, null handler)". I leave the `kResultOk` answer alone, because the plug-in is meant to carry on as usual after a late registration.

For `queryInterface` the detail is the interface asked for. `IRunLoop` and `FUnknown` are the two ids that a live loop answers, so those get their names. Any other id is written as its 16 bytes in hexadecimal, in the order in which they lie in memory. The SDK has an id class that can probably format this too, but I would have to check whether its code is linked into this host, and a short loop over the bytes avoids the question. The object pointer is still set to null and the result is still `kNoInterface`.

I considered passing a longer string into `accepts`, but then each entry point would build its description on live calls as well, only to throw it away. A second parameter on `accepts` would change its declaration in the class for the sake of a few callers. It is simpler to let `accepts` write its text as before and have the refused entry point extend `lateCalls.back()`. That is safe because `accepts` pushes exactly one string immediately before it returns false, and nothing runs in between. A comment at the `push_back` should state that the callers rely on this.

The helpers fit in the unnamed namespace beside `nowMs`, since none of them needs the loop's state beyond what is passed in. `heldBy` needs the list, whose element type is private to `HostRunLoop`, so a free function cannot spell that type in its signature. Making `heldBy` a template solves this, because the type is deduced at the call inside the member function. One small asymmetry follows from `registerTimer`: it caps a live interval at 1073741824 milliseconds, so a late unregister reports the capped value, while a late registration reports the number that was asked for.

Today's text remains the start of each note, so a check that looks for the call's name, the loop's name or the phrase about the host still matches, and the number of notes does not change. Only a comparison of a whole note with a fixed string would notice the difference. The tests retire their loops and most likely treat any entry in `callsAfterRetirement` as a problem to print, but it is still worth checking that none of them compares the complete text.

A test should retire a loop that holds one descriptor and one timer for different handlers, and then make late calls. It should pin that each unregister names the entry the handler had, that repeating it gives the same note, and that an unknown handler gives "no descriptor" or "no timer". It should also cover a late registration with a null handler and a query for an id that is neither `IRunLoop` nor `FUnknown`. Alongside the texts it should check that `descriptorCount` and `timerCount` stay the same and that the results are still `kResultOk` and `kNoInterface`.

@@ -27,6 +27,64 @@
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The helpers below word what a late call was about; the text follows the line accepts has noted.
+
+// What a late register call asked for. A null handler is named, since the call is answered
+// kResultOk all the same and nothing else would show it.
+std::string askedFor (const std::string& what, const FUnknown* handler)
+{
+    return " (" + what + (handler == nullptr ? ", null handler)" : ")");
+}
+
+// What a late unregister call could still have removed: the handler's registrations of the asked
+// kind, as they stood when the loop was retired. A template, since the type of a registration is
+// private to the loop.
+template <typename Registrations>
+std::string heldBy (const Registrations& registrations, const FUnknown* handler, bool timers)
+{
+    std::string held;
+
+    for (const auto& r : registrations)
+    {
+        if (r.handler != handler || (r.fd < 0) != timers)
+            continue;
+
+        if (! held.empty())
+            held += ", ";
+
+        held += timers ? "timer every " + std::to_string (r.intervalMs) + " ms"
+                       : "descriptor " + std::to_string (r.fd);
+    }
+
+    if (held.empty())
+        held = timers ? "no timer" : "no descriptor";
+
+    return " (still registered: " + held + ")";
+}
+
+// The interface a late query asked for: by name when the loop has it, else the id's bytes in hex,
+// in the order they lie in memory.
+std::string interfaceAsked (const TUID queried)
+{
+    if (FUnknownPrivate::iidEqual (queried, Linux::IRunLoop::iid))
+        return " (for IRunLoop)";
+
+    if (FUnknownPrivate::iidEqual (queried, FUnknown::iid))
+        return " (for FUnknown)";
+
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string id;
+
+    for (size_t i = 0; i < sizeof (TUID); ++i)
+    {
+        const auto value = static_cast<unsigned char> (queried[i]);
+        id += hexDigits[value >> 4];
+        id += hexDigits[value & 15];
+    }
+
+    return " (for interface " + id + ")";
+}
 } // namespace
 
 HostRunLoop::HostRunLoop (std::string loopName)
@@ -39,6 +97,8 @@
     if (! retired)
         return true;
 
+    // Exactly one line per refused call: the entry point goes on to add to lateCalls.back() what
+    // the call was about.
     lateCalls.push_back (std::string (call) + " on " + name + ", which the host has freed");
     return false;
 }
@@ -48,7 +108,10 @@
     // A retired loop answers kResultOk and registers nothing, so the plug-in goes on as usual and
     // only lateCalls shows the call.
     if (! accepts ("registerEventHandler"))
-        return kResultOk;
+    {
+        lateCalls.back() += askedFor ("descriptor " + std::to_string (fd), handler);
+        return kResultOk;
+    }
 
     // A negative fd marks a timer entry, so a negative descriptor must be refused or it would be
     // counted and fired as a timer.
@@ -63,7 +126,10 @@
 tresult PLUGIN_API HostRunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
 {
     if (! accepts ("unregisterEventHandler"))
-        return kResultOk;
+    {
+        lateCalls.back() += heldBy (registrations, handler, false);
+        return kResultOk;
+    }
 
     return removeAllOf (handler, false);
 }
@@ -71,7 +137,10 @@
 tresult PLUGIN_API HostRunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
     if (! accepts ("registerTimer"))
-        return kResultOk;
+    {
+        lateCalls.back() += askedFor ("timer every " + std::to_string (milliseconds) + " ms", handler);
+        return kResultOk;
+    }
 
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
@@ -86,7 +155,10 @@
 tresult PLUGIN_API HostRunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
     if (! accepts ("unregisterTimer"))
-        return kResultOk;
+    {
+        lateCalls.back() += heldBy (registrations, handler, true);
+        return kResultOk;
+    }
 
     return removeAllOf (handler, true);
 }
@@ -106,6 +178,7 @@
 {
     if (! accepts ("queryInterface"))
     {
+        lateCalls.back() += interfaceAsked (queried);
         *object = nullptr;
         return kNoInterface;
     }
@@ -122,6 +195,7 @@
 
 void HostRunLoop::retire()
 {
+    // The registrations are kept as they are: a late unregister call is described from them.
     retired = true;
 }
 
